The batch tests judge a command's outcome on a row by the status text alone. The device table also keeps a result kind for that column, and the program reads success from the kind, not from the text. A row that shows the right text over the wrong kind therefore passes today. I want the tests to check text and kind together for alarm output, time sync and voice talk, and for formats that are running, finished, failed or timed out. They should also show that a later command's result replaces the earlier one. Existing checks must stay as strict.

The checks I am looking at compare `cell(row, ColStatus)` with an expected text. That covers what the operator sees, but a device entry also carries `statusResult`, whose `kind` is None, Running, Succeeded, Failed or NotSupported. The device table documents that whether a command succeeded is read from this value and never from the text. The batch tests therefore check the visible half of an outcome and leave out the half that the program decides by.

The alarm output test shows the gap best. After `ID_ALARM_OUT_ON` with output 1 refused, row 0 must show 设置报警输出失败 and row 1 must show 该设备不支持报警输出. Suppose the second row carried Failed instead of NotSupported in its entry. The text would still match, both `EXPECT_EQ` lines would pass, and anything that counts failures by kind would treat a device without alarm outputs as one that refused.

With the new check, the same situation fails on the second line. The message says that row 1 shows that text with result Failed and that NotSupported was expected. When the entry does hold NotSupported, the check passes exactly where the present one does. No text expectation gets weaker, because the helper requires the text to be equal and the kind to be equal.

I want text and kind in one check, so I put a `statusIs` helper in the fixture. It takes the row, the text and the kind. The alternative is a second `EXPECT_EQ` on `statusResult.kind` after every text comparison. That doubles the lines, is easy to forget in the next test, and prints the enum class as raw bytes on failure, since I know of no printer for it.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper would report its own line for every failure, and each caller would need a trace to be found again. With an assertion result, the calling `EXPECT_TRUE` or `ASSERT_TRUE` supplies the line, and the message supplies both the shown and the expected pair. The fixture base already reports `refresh()` and `makeUnreachable()` in this way, so the style is familiar.

The helper reads the entry through `view->core.table().at(row)`, which is sound because row i of the list shows entry i of the table. `at` returns a null pointer for a row that does not exist, so the helper answers that case with a failure message before it reads anything. A row of -1, which `rowOf` returns for an unknown address, becomes a very large index after the cast and ends in the same message. A small `kindName` function turns the kinds into words for that message.

Formats are the commands for which Running matters, because they go on after the command has returned. In the test with three formats, the start check now expects 开始格式化 together with Running on every row. Once the formats have ended, rows 0 and 1 must hold 格式化成功! with Succeeded, and row 2 must hold 格式化失败 with Failed. The checks on the recorded text lists stay, since they cover the order of the texts, which a look at the final state cannot do.

The stalled format gives the most exact view of the change from Running to an end. Its ticks are fired by hand, so at each of the 90 unchanged polls the row must show 格式化进度：0 and still be Running. The next tick must show 超时，格式化失败 with Failed. Under the present lines, a kind that turned to Failed at poll 40 would go unnoticed as long as the text stayed at 0. Under the new lines, the loop stops at poll 40 and prints that number.

I keep `ASSERT_TRUE` inside that loop, because the present line is an `ASSERT_EQ`. If the row goes wrong at one poll, the remaining polls would only repeat the same message. The streamed `poll` stays as well, since the helper knows the row but not the poll.

The sharpened checks look at single outcomes, which leaves open whether a result gives way to the next one. A row holds one status result at a time, so a stale kind under a fresh text is a plausible mistake. I add a test, `EachCommandReplacesTheLastResult`, which sends five commands in a row to the same pair of devices and then one refused time sync. After each command it checks both rows with `statusIs`.

I choose the order so that the kind of the second row keeps moving. Talk on and the first talk off give Succeeded, talk off while already off gives Failed, the alarm output gives NotSupported, a time sync gives Succeeded, and the refused time sync gives Failed. If the Failed from the second talk off stayed in the entry, the alarm output step would already report it. The first row succeeds throughout, which also shows that a failure on one device does not spill over to the other.

`ID_TALK_OFF` appears twice in the table of steps, so the command number cannot identify a failing step. I therefore put a step number into a `SCOPED_TRACE`. Before the first command, the test also expects an empty text with None on the first row, so that the starting point is known and the first Succeeded must come from the first command.

I leave two things out on purpose. The value also names the operation that wrote it, but the expected texts already tell the commands in these checks apart, so comparing operation ids would add little. I also do not pin a kind for formatting a net-protocol device. That row probably holds Failed, but NotSupported would be a defensible reading for a family without storage, and a test should not settle that question by guesswork.

The fixture's opening comment says that the row side of the check consists of texts. That becomes incomplete, so I extend it to mention the result kind and `statusIs`. Everything the helper needs arrives through `integration.h`, which brings in the view core and with it the device table, so no include is required. The new test uses only fleet settings and command ids that fit the existing scenarios: four alarm outputs on the SDK device and `refuseTime` on the net device.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the view's batch commands against a simulated fleet and checks the outcome on two sides:
-// the texts in the device's row and, through fleet queries, what the device itself recorded. A
+// the device's row, meaning its texts and, through statusIs, the result kind the table keeps
+// with the status text; and, through fleet queries, what the device itself recorded. A
 // test starts the fleet, builds the view and refreshes before it connects or selects, because
 // those steps work on the rows the refresh found. Answers to message boxes are queued before the
 // command that asks. Formats go on after their command returns, so their tests either run the loop
@@ -39,6 +40,35 @@
         view->screen.listSelectAll();
     }
 
+    /// The name of a result kind, for failure messages.
+    static const char *kindName(ResultKind kind)
+    {
+        switch (kind) {
+        case ResultKind::None: return "None";
+        case ResultKind::Running: return "Running";
+        case ResultKind::Succeeded: return "Succeeded";
+        case ResultKind::Failed: return "Failed";
+        case ResultKind::NotSupported: return "NotSupported";
+        }
+        return "unknown";
+    }
+
+    /// Whether `row` shows `text` in its status column and its entry holds a result of `kind`.
+    /// The program reads a command's success from the kind, so the right text is not enough.
+    ::testing::AssertionResult statusIs(int row, const QString &text, ResultKind kind) const
+    {
+        const DeviceEntry *entry = view->core.table().at(static_cast<std::size_t>(row));
+        if (!entry)
+            return ::testing::AssertionFailure() << "the table has no row " << row;
+        const QString shown = cell(row, ColStatus);
+        const ResultKind held = entry->statusResult.kind;
+        if (shown == text && held == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " shows \"" << shown.toStdString() << "\" with result " << kindName(held)
+            << ", expected \"" << text.toStdString() << "\" with result " << kindName(kind);
+    }
+
     /// Seconds between now and a "YYYY-MM-DD hh:mm:ss" local time as the SDK device recorded it.
     static long long secondsFromNow(const std::string &text)
     {
@@ -116,8 +146,10 @@
 {
     startPair(QJsonObject{{"sdk", QJsonObject{{"alarmOutputs", 4}, {"refuseOutputs", QJsonArray{1}}}}});
     command(ID_ALARM_OUT_ON);
-    EXPECT_EQ(cell(0, ColStatus), QStringLiteral("设置报警输出失败"));
-    EXPECT_EQ(cell(1, ColStatus), QStringLiteral("该设备不支持报警输出")) << "net devices have no alarm output call";
+    // A refusal and a missing call are different results, not just different texts.
+    EXPECT_TRUE(statusIs(0, QStringLiteral("设置报警输出失败"), ResultKind::Failed));
+    EXPECT_TRUE(statusIs(1, QStringLiteral("该设备不支持报警输出"), ResultKind::NotSupported))
+        << "net devices have no alarm output call";
     // Output 0 switched, output 1 refused, 2 and 3 never asked.
     EXPECT_EQ(fleet.command("sdk-get 198.18.1.1 alarmout"), "ok 0=1 1=0 2=0 3=0 switches=1");
 
@@ -151,6 +183,44 @@
     command(ID_TALK_OFF); // off while off: the SDK device succeeds, the net device fails
     EXPECT_EQ(cell(0, ColStatus), QStringLiteral("关闭语音对讲"));
     EXPECT_EQ(cell(1, ColStatus), QStringLiteral("设置对讲失败"));
+}
+
+// A row keeps one status result at a time: what a command leaves takes the place of the result
+// before it, text and kind alike. The order of the steps makes the net device's kind change
+// often, so a kind left over from an earlier command shows up.
+TEST_F(BatchTest, EachCommandReplacesTheLastResult)
+{
+    startPair(QJsonObject{{"sdk", QJsonObject{{"alarmOutputs", 4}}}});
+    // No batch command has run yet, so the first success below comes from the first step.
+    EXPECT_TRUE(statusIs(0, QString(), ResultKind::None));
+    struct Step {
+        int command;
+        const char *sdkText;
+        ResultKind sdkKind;
+        const char *netText;
+        ResultKind netKind;
+    } steps[] = {
+        {ID_TALK_ON, "开启对讲成功", ResultKind::Succeeded, "开启对讲成功", ResultKind::Succeeded},
+        {ID_TALK_OFF, "关闭语音对讲", ResultKind::Succeeded, "关闭语音对讲", ResultKind::Succeeded},
+        // Off while off: only the net device fails.
+        {ID_TALK_OFF, "关闭语音对讲", ResultKind::Succeeded, "设置对讲失败", ResultKind::Failed},
+        {ID_ALARM_OUT_ON, "设置报警输出成功", ResultKind::Succeeded, "该设备不支持报警输出", ResultKind::NotSupported},
+        {ID_SYNC_TIME, "校时成功", ResultKind::Succeeded, "校时成功", ResultKind::Succeeded},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        // One command appears twice, so a failure is traced by the step's number.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        command(step.command);
+        EXPECT_TRUE(statusIs(0, QString::fromUtf8(step.sdkText), step.sdkKind));
+        EXPECT_TRUE(statusIs(1, QString::fromUtf8(step.netText), step.netKind));
+    }
+
+    // The same command again, now refused by one device: its success must not stay behind.
+    fleet.command("net-set 198.18.1.101 refuseTime on");
+    command(ID_SYNC_TIME);
+    EXPECT_TRUE(statusIs(0, QStringLiteral("校时成功"), ResultKind::Succeeded));
+    EXPECT_TRUE(statusIs(1, QStringLiteral("校时失败"), ResultKind::Failed));
 }
 
 TEST_F(BatchTest, DiskStateTexts)
@@ -220,7 +290,7 @@
     view->screen.answers.push_back(Answer::Ok); // the format question
     command(ID_FORMAT_DISK);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(cell(r, ColStatus), QStringLiteral("开始格式化")) << r;
+        EXPECT_TRUE(statusIs(r, QStringLiteral("开始格式化"), ResultKind::Running));
     EXPECT_TRUE(view->core.format().busy());
     // Another batch command is locked out as well, not just a second format.
     EXPECT_FALSE(view->core.commands().isCommandEnabled(ID_SYNC_TIME));
@@ -256,8 +326,11 @@
         // timing, so the exact number is left open.
         EXPECT_TRUE(texts.filter(QStringLiteral("格式化进度：")).size() >= 1) << texts.join('|').toStdString();
         EXPECT_EQ(texts.last(), QStringLiteral("格式化成功!")) << texts.join('|').toStdString();
+        // The lists hold texts only; the kind is read from the row as the format left it.
+        EXPECT_TRUE(statusIs(r, QStringLiteral("格式化成功!"), ResultKind::Succeeded));
     }
     EXPECT_EQ(seen[2].last(), QStringLiteral("格式化失败"));
+    EXPECT_TRUE(statusIs(2, QStringLiteral("格式化失败"), ResultKind::Failed));
 }
 
 TEST_F(BatchTest, StalledFormatTimesOutOnThe91stUnchangedPoll)
@@ -278,11 +351,11 @@
     // gives 90, with the row still showing progress 0. The next tick is the 91st and ends the row.
     for (int poll = 1; poll <= 90; ++poll) {
         view->core.loop().timerFired(TIMER_FORMAT_PROGRESS);
-        ASSERT_EQ(cell(0, ColStatus), QStringLiteral("格式化进度：0")) << poll;
+        ASSERT_TRUE(statusIs(0, QStringLiteral("格式化进度：0"), ResultKind::Running)) << " at poll " << poll;
         ASSERT_EQ(view->core.format().stalledPolls(*view->core.table().at(0)), static_cast<std::uint32_t>(poll));
     }
     view->core.loop().timerFired(TIMER_FORMAT_PROGRESS);
-    EXPECT_EQ(cell(0, ColStatus), QStringLiteral("超时，格式化失败"));
+    EXPECT_TRUE(statusIs(0, QStringLiteral("超时，格式化失败"), ResultKind::Failed));
     // The timeout also ends the job on both sides: the SDK object no longer reports a running
     // format, and the device has none active.
     EXPECT_FALSE(sdk->storage()->formatRunning());
